The grid test for the terminal view changes only the view's size, on an emulator attached before the view is laid out. The room for columns and rows also depends on the font, and an emulator can be set on a view that already has its size, or take the place of another one. If the grid went wrong in those cases, the shell would wrap at the wrong column and no test would notice. Please cover them, including a font too large for a usable grid. Also check the columns and rows that the view itself reports.

The grid test builds a TerminalView, attaches an emulator with setTerminal and then walks through a table of sizes. After each setSize it compares terminal.columns() and terminal.rows() with the expected grid. At the end it compares the list of sizes that went out through sizeChanged. That covers one input, the size of the item, and one order of events, in which the emulator is there before the view has any room.

Two other inputs decide the grid. The number of columns is the view's width divided by cellWidth, so a changed font changes the grid even though the item keeps its size. TerminalView has setFontPixelSize, and its header says that the cells, the grid and the picture follow a changed font. The other input is the emulator: one set on a view that is already laid out gets no later setSize to correct it. Neither path is exercised here, and a fault in either would leave the shell wrapping at a width that the user does not see.

There is also a smaller gap in the loop. It looks only at the emulator, while the view has columns() and rows() of its own, which it exposes as properties. The header says that the view keeps the grid it had when there is too little room, and that it has none before it is first laid out. If the view reported a squeezed grid while the emulator kept the good one, the present checks would still pass.

For the loop I do not need a second grid in every row of the table. sizesSent is empty exactly until the first usable grid goes out, so it tells which answer the view owes: 0 by 0 while the list is empty, and step.grid afterwards. At the step with the 12 pixel sliver, for example, the emulator keeps 80 by 24 and today that is all the loop checks. With the new checks the same step also requires view->columns() and view->rows() to be 0. At the "laid out" step both sides must be 100 by 30.

The font needs a test of its own, because the table is built around sizes measured in cells of one font. The difficulty is to get exact expectations without knowing the font of the machine that runs the test. Dividing the width by cellWidth in the test would repeat the calculation that is probably in the view, and it could disagree with the view at a rounding boundary. So I measure the room while the large font is set, at 40.5 by 12.5 cells, which leaves half a cell of slack, just as the sizes in the table do.

Suppose a cell is 8 by 16 pixels at the normal font size and 16 by 32 at twice that size. The view then becomes 648 by 400 pixels, and the large font must give 40 by 12. Back at the normal size the same room holds 81 columns and 25 rows, but those numbers rest on my assumed cells. The test therefore asks only for more than 40 columns and more than 12 rows there. Returning to the large font must give exactly 40 by 12 again.

The font can also leave too little room, and the rule about degenerate grids should hold there as it does for a squeezed item. A room of 30.5 by 10.5 normal cells is 244 by 168 pixels with the same assumed cells. It holds 30 by 10 at the normal size, but only 15 columns at twice that size. That is below kMinimumColumns, which is 20, so the grid has to stay at 30 by 10. I also check that the width really is less than kMinimumColumns large cells. Otherwise, with a font whose cells grow less than expected, a failure of the grid check would be hard to explain.

The second new test reverses the order of setup. The view gets room for 100.5 by 30.5 cells while it has no emulator, and then receives one that was constructed with 24 rows and 80 columns. It must come out at 100 by 30. A second emulator then takes its place, while neither the size nor the font changes. This is the case in which a view that acts only when its own grid changes would leave the newcomer at 80 by 24, so it deserves an explicit check.

After the swap I widen the view to 140.5 by 40.5 cells. The second emulator must follow to 140 by 40, and the first must still have 100 by 30, because it no longer belongs to this view. Without that last check, a view that went on resizing an emulator it had let go would pass, and the shell behind that emulator would be told a size that nobody shows it at.

Three tests now need the size of a number of cells, so the calculation in the room lambda moves into a shared helper, roomFor, which reads cellWidth and cellHeight from the view at the moment of the call. That timing matters for the font test, where the cells change midway. The table keeps its room lambda, so its rows stay readable. Only the sliver row used the separate line height, and it can take the height from room(0, 30.5), in the same way that the row above it takes a width. The value is the same product as before.

A second helper, expectGrid, checks the emulator and the view's own columns and rows together, with a text that says which situation failed. It suits the new tests, where both must agree whenever it is called. The loop cannot use it for the early steps, because there the emulator has 80 by 24 and the view has nothing. I keep the loop's two emulator checks as they are and put the view's checks beside them.

None of this needs a window that is shown. The grid cases work on the item alone, so they need no event loop and no waiting. I rely on setTerminal and setFontPixelSize fitting the grid before they return. This is probably so, since setSize already has to do it for the existing loop to pass. The expectations come from what TerminalView's header promises and from the checks that stand today, so production code has no reason to change.

@@ -5,11 +5,13 @@
 
 #include <QMutex>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
 // The terminal view in a real window: output that arrives while a frame is still on
-// its way to the screen must reach a later frame.
+// its way to the screen must reach a later frame, and the emulator's grid follows the
+// view's size and font.
 namespace {
 
 // Remembers the screen text each paint showed (paints may run on the render thread).
@@ -36,6 +38,21 @@
     QMutex mutex_;
     QString lastPainted_;
 };
+
+// The size with room for this many cells of the font the view has now.
+QSizeF roomFor(const TerminalView &view, qreal columns, qreal rows)
+{
+    return QSizeF(columns * view.cellWidth(), rows * view.cellHeight());
+}
+
+// The view's emulator has this grid, and the view reports the same one.
+void expectGrid(const TerminalView &view, QSize grid, const char *what)
+{
+    EXPECT_EQ(view.terminal()->columns(), grid.width()) << what;
+    EXPECT_EQ(view.terminal()->rows(), grid.height()) << what;
+    EXPECT_EQ(view.columns(), grid.width()) << what;
+    EXPECT_EQ(view.rows(), grid.height()) << what;
+}
 
 } // namespace
 
@@ -71,7 +88,8 @@
 // The emulator, and through it the shell, takes the grid the view has room for. A view
 // with room for less than a usable grid (not laid out yet, or squeezed for a moment by a
 // Loader, a layout or an animation) leaves the grid as it was: a shell told a few columns
-// wraps what it prints there, and the pieces stay when the view widens again.
+// wraps what it prints there, and the pieces stay when the view widens again. The view
+// itself reports the grid it last gave, and none before the first.
 TEST(TerminalView, GivesItsEmulatorTheGridItHasRoomForAndNeverADegenerateOne)
 {
     TerminalEmulator terminal(24, 80);
@@ -82,9 +100,7 @@
     window.resize(1200, 900);
     auto *view = new TerminalView(window.contentItem());
     view->setTerminal(&terminal);
-    const qreal cell = view->cellWidth();
-    const qreal line = view->cellHeight();
-    const auto room = [&](qreal columns, qreal rows) { return QSizeF(columns * cell, rows * line); };
+    const auto room = [&](qreal columns, qreal rows) { return roomFor(*view, columns, rows); };
 
     struct Step {
         const char *what;
@@ -94,7 +110,7 @@
     const Step steps[] = {
         {"not laid out yet: the emulator keeps its own size", QSizeF(0, 0), QSize(80, 24)},
         {"placed before its height is set", QSizeF(room(100.5, 0).width(), -24), QSize(80, 24)},
-        {"a sliver while a Loader places it", QSizeF(12, 30.5 * line), QSize(80, 24)},
+        {"a sliver while a Loader places it", QSizeF(12, room(0, 30.5).height()), QSize(80, 24)},
         {"laid out", room(100.5, 30.5), QSize(100, 30)},
         {"squeezed to a few columns for a moment", room(3.5, 30.5), QSize(100, 30)},
         {"squeezed to one row", room(100.5, 1.5), QSize(100, 30)},
@@ -109,7 +125,57 @@
         view->setSize(step.size);
         EXPECT_EQ(terminal.columns(), step.grid.width()) << step.what;
         EXPECT_EQ(terminal.rows(), step.grid.height()) << step.what;
+        const QSize reported = sizesSent.isEmpty() ? QSize(0, 0) : step.grid;
+        EXPECT_EQ(view->columns(), reported.width()) << step.what;
+        EXPECT_EQ(view->rows(), reported.height()) << step.what;
     }
     EXPECT_EQ(sizesSent.join(u' '), QStringLiteral("100x30 %1x%2 140x40").arg(TerminalView::kMinimumColumns).arg(TerminalView::kMinimumRows))
         << "the shell hears only of usable grids";
 }
+
+// The same room holds another grid in another font. A font too large for a usable grid
+// leaves the grid as it was, like a view squeezed for a moment.
+TEST(TerminalView, GivesItsEmulatorTheGridThatFitsAChangedFont)
+{
+    TerminalEmulator terminal(24, 80);
+    QQuickWindow window;
+    auto *view = new TerminalView(window.contentItem());
+    view->setTerminal(&terminal);
+    const qreal normal = view->fontPixelSize();
+    const QSizeF smallRoom = roomFor(*view, 30.5, 10.5);
+
+    view->setFontPixelSize(2 * normal);
+    view->setSize(roomFor(*view, 40.5, 12.5));
+    expectGrid(*view, QSize(40, 12), "laid out with a large font");
+    view->setFontPixelSize(normal);
+    EXPECT_GT(terminal.columns(), 40) << "a smaller font has room for more";
+    EXPECT_GT(terminal.rows(), 12) << "a smaller font has room for more";
+    view->setFontPixelSize(2 * normal);
+    expectGrid(*view, QSize(40, 12), "the large font again");
+
+    view->setFontPixelSize(normal);
+    view->setSize(smallRoom);
+    expectGrid(*view, QSize(30, 10), "a small view");
+    view->setFontPixelSize(2 * normal);
+    EXPECT_LT(view->width(), roomFor(*view, TerminalView::kMinimumColumns, 0).width());
+    expectGrid(*view, QSize(30, 10), "a font too large for the small view");
+}
+
+// An emulator set on a view that is already laid out gets no resize of the view to learn
+// its grid from; one that was replaced no longer follows the view.
+TEST(TerminalView, GivesAnEmulatorSetAfterTheLayoutItsGrid)
+{
+    TerminalEmulator first(24, 80);
+    TerminalEmulator second(24, 80);
+    QQuickWindow window;
+    auto *view = new TerminalView(window.contentItem());
+    view->setSize(roomFor(*view, 100.5, 30.5));
+    view->setTerminal(&first);
+    expectGrid(*view, QSize(100, 30), "set after the layout");
+    view->setTerminal(&second);
+    expectGrid(*view, QSize(100, 30), "set in the place of another");
+    view->setSize(roomFor(*view, 140.5, 40.5));
+    expectGrid(*view, QSize(140, 40), "the view made larger");
+    EXPECT_EQ(first.columns(), 100) << "replaced before the view grew";
+    EXPECT_EQ(first.rows(), 30) << "replaced before the view grew";
+}
